Several mail tests pass without checking what they claim, or hide the reason when they fail. The binary attachment sample loses its last byte. The log checks for the synchronous send match text from other lines, and nothing looks for the password or the stored mail there. The failure cases search for one fixed password whatever the account. An unreadable transcript counts as proof that refused recipients stayed local. Deadline and cancel are accepted however late they act, and unexpected stream exceptions vanish. Make these tests check what they say, without weakening any existing check.

The common fault here is in the tests, not in the mail code: a check exists, but it would also hold if the behaviour it names were broken. I want each of these to depend on the thing it describes, using only what the headers of the mail tool and its SMTP client already promise. Nothing in the program has to change, and the new expectations should all follow from documented behaviour.

The helper drive() is the first place. It catches std::exception and copies what() only when the caller passes an error pointer. Without a pointer the exception disappears, and the test sees just a shorter vector. A comparison of that vector usually fails, but the output then lacks the reason, and a caller that reads back() straight away could be reading an empty vector. A caller without a pointer is saying that it expects no exception, so I report one with ADD_FAILURE and its text. The values gathered so far are still returned, and callers that pass the pointer get what they get today.

I consider letting the exception escape drive() instead. GoogleTest would report it, but the values collected before it would be lost, and the helper's comment promises that those are still returned. A non-fatal failure keeps both pieces of information, and ADD_FAILURE is allowed in a function that returns a value, which a fatal assertion is not.

The binary attachment is a plain miscount. The literal "PK\x03\x04 binary \x00 end\x7f" has four bytes up to \x04, then a space, six letters, a space, the NUL, a space, three letters and the DEL, which makes 18. The constructor is given 17, so bytes ends in 'd' and the DEL never reaches the file. The comment about keeping the bytes after the NUL is therefore not quite true. Taking sizeof of a char array, less its terminator, gives 18 and cannot drift when someone alters the sample. I also assert that the last byte is '\x7f', because a shortened sample otherwise goes unnoticed: the same string is both written and expected.

The synchronous send has a subtler problem. The loop searches the whole log for each text independently, and two of the texts are contained in others. "邮件已发送" is the beginning of "邮件已发送（同步）", and "发送邮件" stands inside the first status, "正在发送邮件到[...]". If the log held only that first status, "连接邮件服务器", "登录" and "邮件已发送（同步）", all five searches would succeed although two statuses were never logged.

Searching forward from the end of the previous match solves this. With that same shortened log, the search for "发送邮件" starts after "登录", finds nothing there and fails. If only "邮件已发送" were missing, its search would consume the beginning of the synchronous line, and the next search, for the full "邮件已发送（同步）", would then fail. The alternative is to require a line break after each text, but that ties the test to how a log line ends. Order is what the comment above the call already states: every status, and then the function's own line. I add the opening status to the list as well, since it is one of the statuses.

The same test says nothing about the result of the synchronous call beyond its log. I add that the password is absent from that log, which the mail header promises, and that the server stored a second mail. The second number relies on the server counting stored mails from one within a single run, which is how the mail() helper is described. Both checks come before the loop, because the loop's fatal assertion would otherwise skip them.

In the failure cases, the log is searched for the fixed text "wrong-password". The account belongs to the case, so that text is only meaningful for a case that really uses it; the others probably keep the normal test password, and for them the search cannot find anything. Using k.account.password makes the check follow the case. I also move it after send_mail_sync, because the log file is still open at that point and the synchronous form writes to the same one. Before, whatever that call logged was not examined.

The recipient test loops over peer.transcript() and expects no line to begin with MAIL or RCPT. read_file returns an empty string when a file cannot be read, so a missing transcript probably yields no lines, and a loop over no lines passes. I keep the loop and then send one valid mail over the same connection. The transcript must then hold exactly one MAIL line and one RCPT line. Zero means that the recording does not work, and two or more means that a refused send reached the peer.

Asserting that the transcript is not empty right after the login would be shorter, but it says less, because it does not prove that MAIL and RCPT lines are recorded in the first place. The valid send relies on the refused ones leaving the connection usable. The client's header says that addresses are checked before the first command, so the peer has no half-finished transaction to recover from.

The deadline and cancel test looks only at the error text. A client that noticed its deadline after many seconds would still say "the mail took too long", and a late cancel would still say "cancelled". I therefore bound the time. The constructor has to return within three seconds of the deadline, and the cancelled one before a full step_timeout has passed since just before the cancelling thread starts. The cancel fires after 300 ms, so with a 5 s step timeout there is ample room for a slow machine, while a client that only reacts when a wait expires is caught. I take the second measurement before canceller.join(), so that joining the thread does not count towards it.

Tighter limits would describe "at once" more literally, but they would make the test depend on machine load, which is a poor trade. What remains to confirm when running the suite is the peer's handling of a valid mail after refused ones and the numbering of the second stored mail; both probably hold, given how the helpers are described.

@@ -146,15 +146,18 @@
   return nlohmann::json::parse(r.out);
 }
 
-// Collects each yielded value as its py_str text. An exception ends the collection; its what()
-// goes to *error when that is given, and the values yielded before it are still returned (see
-// MissingAttachmentFailsAfterTheFirstStatus).
+// Collects each yielded value as its py_str text. An exception ends the collection, and the values
+// yielded before it are still returned. Its what() goes to *error when that is given (see
+// MissingAttachmentFailsAfterTheFirstStatus); without it the exception is a failure of the test.
 std::vector<std::string> drive(Stream s, std::string* error = nullptr) {
   std::vector<std::string> out;
   try {
     s.drive([&](const Value& v) { out.push_back(py_str(v)); });
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error)
+      *error = e.what();
+    else
+      ADD_FAILURE() << "the stream threw: " << e.what();
   }
   return out;
 }
@@ -455,8 +458,11 @@
 TEST_F(MailStreamTest, SendsOverImplicitTls) {
   SmtpServer server(*certs_);
   TempDir dir("mail_att");
-  // The length 17 keeps the bytes after the embedded NUL.
-  const std::string bytes("PK\x03\x04 binary \x00 end\x7f", 17);
+  // The array's size less its terminator keeps the whole literal: the embedded NUL, the bytes
+  // after it and the DEL at the end.
+  const char sample[] = "PK\x03\x04 binary \x00 end\x7f";
+  const std::string bytes(sample, sizeof sample - 1);
+  ASSERT_EQ(bytes.back(), '\x7f');
   write_file(dir / "数据.xlsx", bytes);
   MailContent c;
   c.subject = "周报";
@@ -484,8 +490,17 @@
   // Run on the test thread, which is not the event loop's thread, as send_mail_sync requires.
   send_mail_sync(account(server), c);
   const std::string text = sync_log.text();
-  for (const char* line : {"连接邮件服务器", "登录", "发送邮件", "邮件已发送", "邮件已发送（同步）"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find("right-password"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(server.mail(2, ".eml")));
+  // Each text is searched after the one before it: "发送邮件" also stands in the first status and
+  // "邮件已发送" in the last line, so a search of the whole log would find them there.
+  std::size_t from = 0;
+  for (const char* line :
+       {"正在发送邮件到[", "连接邮件服务器", "登录", "发送邮件", "邮件已发送", "邮件已发送（同步）"}) {
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << text;
+    from = at + std::string(line).size();
+  }
 }
 
 TEST_F(MailStreamTest, FailuresEndWithTheErrorStatus) {
@@ -521,8 +536,9 @@
     ASSERT_EQ(values.size(), k.values + 1);
     EXPECT_EQ(values.back(), "邮件发送出错");
     EXPECT_NE(log.text().find(k.log), std::string::npos) << log.text();
-    EXPECT_EQ(log.text().find("wrong-password"), std::string::npos);
     EXPECT_THROW(send_mail_sync(k.account, c), std::runtime_error);
+    // Checked last, so that it covers the lines of both forms, and for the password of this case.
+    EXPECT_EQ(log.text().find(k.account.password), std::string::npos);
   }
   // None of the failed attempts left a stored mail.
   EXPECT_FALSE(std::filesystem::exists(server.mail(1, ".eml")));
@@ -594,6 +610,16 @@
     EXPECT_EQ(line.rfind("MAIL", 0), std::string::npos) << line;
     EXPECT_EQ(line.rfind("RCPT", 0), std::string::npos) << line;
   }
+  // A transcript that cannot be read has no lines and passes the loop above. A valid mail on the
+  // same connection must show up in it, and be the only one that does.
+  c.send("analyst@example.cn", {"boss@example.cn"}, "x");
+  const auto lines = peer.transcript();
+  auto count_starting = [&lines](const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  };
+  EXPECT_EQ(count_starting("MAIL"), 1);
+  EXPECT_EQ(count_starting("RCPT"), 1);
 }
 
 // The plain peer offers no SMTPUTF8, so a non-ASCII recipient is refused with an error naming it;
@@ -647,10 +673,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("the mail took too long", 0), 0u) << e.what();
   }
+  // The right text is not enough: the error must also come near the deadline. The margin leaves
+  // room for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < o.deadline + std::chrono::seconds(3))
+      << "the deadline took effect late";
   // No deadline this time: a shared SmtpCancel fired from another thread after 300 ms makes the
-  // constructor throw exactly "cancelled".
+  // constructor throw exactly "cancelled", before a 5 s step timeout could have passed.
   SmtpOptions cancellable = options();
   cancellable.cancel = std::make_shared<SmtpCancel>();
+  const auto start = std::chrono::steady_clock::now();
   std::thread canceller([cancel = cancellable.cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel->cancel();
@@ -661,7 +692,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "cancelled");
   }
+  const auto waited = std::chrono::steady_clock::now() - start;
   canceller.join();
+  EXPECT_TRUE(waited < cancellable.step_timeout) << "the cancel took effect late";
 }
 
 }  // namespace
